The customise panel test ends by tagging the quiz from the panel, but after that click it looks at the chip's fill colour alone. A panel that slides past the window's edge, or pushes "Edit Tags" out of view once the quiz is tagged, passes unnoticed. The test should also require the panel and that button to be in sight after tagging, and a failure should give their positions at that moment.

The last steps of customisePanelInTheWindow click tagChip and wait until the parent item of the chip's text has the tag's colour. Nothing after that click asks where the panel is. The comment above the test promises a panel that opens inside the window with "Edit Tags" in view, but tagging is the first thing a user does there, and it changes what the panel shows. If that moves or grows the panel, the user loses the button while the test still passes.

I add a member function, panelMisfit, which returns an empty string when the panel fits and otherwise a text with the geometry. The test then ends with QTRY_COMPARE(panelMisfit(), QString()). A bool would do for the condition, but a failure would then say only that something is false. Because the text is built on each call, the numbers in a failure belong to the moment of the check. I leave the checks made at opening as they are, because folding them into one retried comparison could give some of them more time than they have now.

The function looks up the open cardPanelPopup and the shown editTagsButton on every call. Tagging may rebuild the card or its panel, in which case pointers taken before the click could dangle. The existing chipText lookup is repeated on each use in the same way. If the popup is no longer open, or the button is not shown, the function returns a sentence saying so, so a panel that closes on tagging is also a failure. I measure the parent of the popup's contentItem, since that is the popup's own item with background and padding, and a border outside the window should count.

Take a window of 640x520 and a panel at 200,300 that is 260x200 when the quiz is tagged. Its bottom edge is at 500, so with the button inside the content panelMisfit returns an empty string and the comparison passes. If tagging made the same panel 240 high, its bottom edge would be at 540, which is 20 pixels below the window. Today the test passes in that case as long as the chip has its fill. With the new comparison it fails, and the text names the window's size, the panel's rectangle and the button's vertical position.

The check comes after the wait for the chip's colour, so the tag has taken effect in the panel by then. The comparison is retried because the panel may need a moment to settle after its contents change. I expect it to hold with the program as it stands, since a filled chip should need no more room than a faint one, though that still has to be confirmed by running the test. The comment above the test also gains a sentence, so that it covers tagging as well as opening.

@@ -62,6 +62,27 @@
         m_main = std::make_unique<FreshLaunch::MainWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(m_main->passWelcome());
+    }
+
+    // What is wrong with where the open customise panel lies now: it is to be whole in the window, "Edit Tags"
+    // in view. Empty when it is. Looked up afresh at every call, as tagging may rebuild the panel's items.
+    QString panelMisfit() const
+    {
+        QObject *popup = ScreenTest::findOpen(root(), u"cardPanelPopup"_s);
+        auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+        if (!content || !content->parentItem())
+            return u"the panel is not open"_s;
+        QQuickItem *editTags = m_main->shown(u"editTagsButton"_s);
+        if (!editTags)
+            return u"Edit Tags is not shown"_s;
+        const QRectF windowRect(QPointF(0, 0), QSizeF(window()->size()));
+        const QRectF panel = inWindow(content->parentItem()); // the popup's own item, background and padding included
+        const QRectF button = inWindow(editTags);
+        if (windowRect.contains(panel) && windowRect.contains(button) && inWindow(content).contains(button))
+            return QString();
+        return u"window %1x%2, panel %3,%4 %5x%6, Edit Tags at %7"_s.arg(window()->width())
+            .arg(window()->height()).arg(panel.x()).arg(panel.y())
+            .arg(panel.width()).arg(panel.height()).arg(button.y());
     }
 
 private slots:
@@ -105,7 +126,7 @@
     }
 
     // The panel of a card in the last row in sight opens inside the window with "Edit Tags" in view, and
-    // its chips are drawn in their tags' colour.
+    // its chips are drawn in their tags' colour. Tagging the quiz from the panel leaves both in the window.
     void customisePanelInTheWindow()
     {
         QFETCH(QSize, size);
@@ -170,6 +191,8 @@
         // Once it does, the chip is filled with the tag's colour.
         QVERIFY(m_main->click(u"tagChip"_s));
         QTRY_VERIFY(chipText() && chipText()->parentItem()->property("color").value<QColor>().name() == tagColor.name());
+        // The panel of the tagged quiz is still open, whole in the window and with "Edit Tags" in view.
+        QTRY_COMPARE(panelMisfit(), QString());
     }
 };
 
